Printouts and previews do not say which child frame they come from. PrintActiveView titles the printout with the MDI client's own window title, and the preview window is always called "Print Preview", so output from two open frames cannot be told apart by title. Title the printout with the active child frame's caption, and the preview "Print Preview - " followed by that caption. Leave out Qt's "[*]" placeholder for unsaved changes and any surrounding white space. If no caption remains, both titles should stay as they are today.

PrintActiveView builds its APXPrintOut with windowTitle(). Inside QBMDIClient that call returns the title of the client area, not the title of the child frame whose widget is passed as the next argument. PreviewActiveView passes the fixed text "Print Preview" to PreviewWindow. Neither title depends on child, so printing two different frames one after the other gives both printouts the same title, and so does previewing them.

The printout's title matters because the user sees it. The printing abort dialog puts it into "'%s' on the", and the message for a failed run has the form "'%s' not printed. %s.". A client area seldom has a title of its own, so windowTitle() is probably empty here and those texts would then show a pair of quotes with nothing between them. The child frame already has a suitable name: its caption is composed from the view's document, and the user sees it on screen.

I therefore take the title from child->windowTitle(), which MdiChild inherits through QMdiSubWindow. I could ask the view for its document instead, through GetView(), but that would repeat the work of composing the caption and could produce a name that differs from the one on the frame. Setting the client's window title whenever the active frame changes would also work for printing. However, it would change a property that other code may read, and it would add state that has to be kept current. Reading the caption when the command runs also fits the way the handlers already look up the active child at that moment.

The raw caption needs a little cleaning. In Qt, "[*]" in a window title marks the place where the asterisk of a modified window appears, and windowTitle() returns that placeholder as plain text. I do not know that these captions contain it, but if they do, it must not end up in a job title. I remove it and then trim white space, because a caption such as "name [*]" would otherwise keep a trailing blank. The cost is that a document whose real name contains "[*]" loses those three characters in the title, which I accept.

If nothing is left after the cleaning, the present titles are the right fallback. The two commands fall back to different texts: printing uses the client's windowTitle(), and the preview uses plain "Print Preview" without a dangling dash. One small helper can take the fallback as an argument, and a second helper can build the preview title on top of it. Both belong in an unnamed namespace, since they need nothing from QBMDIClient and its header stays as it is.

Take a frame with the caption "blob.qb[*]" in a client that has no title. At present the printout's title is an empty string and the preview is called "Print Preview". With the new behaviour the titles are "blob.qb" and "Print Preview - blob.qb". For a frame whose caption is only "[*]", cleaning leaves an empty string, so the printout gets the client's title and the preview is called "Print Preview", exactly as now.

Percent signs in a caption need care when the preview title is composed. With chained single-argument arg() calls, a document named "%2" could be taken for a placeholder. The overload of QString::arg that takes both strings replaces them in one pass, so I use that one. Whether the printer's own message templates cope with a title that contains "%s" still has to be checked, because captions can now reach them.

A test should print from two frames with different captions and compare the printout titles, for example through the abort dialog that pageHook receives. It should also read the preview's window title while its modal loop runs, and cover a caption with the placeholder and an empty caption. Printing from inside the preview hands the print command to this same client, so it should get the frame's caption as well. The page content, the print dialog's owner and the printingCount bookkeeping do not depend on the title, so they need no change.

@@ -1,4 +1,5 @@
-// Print, Print Setup and Print Preview of the active child frame's view.
+// Print, Print Setup and Print Preview of the active child frame's view. Printouts and
+// previews are titled after that frame's caption, so the user can tell which one they show.
 #include "gui/app/qb_app.h"
 #include "gui/app/qb_mdi_client.h"
 
@@ -10,6 +11,33 @@
 #include "resources/resource_ids.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// The caption of child as a title for what is printed from it, or fallback when the frame has
+// no caption.
+QString CaptionOr(const platform::MdiChild& child, const QString& fallback) {
+    QString caption = child.windowTitle();
+    // "[*]" marks where Qt shows the asterisk of a modified window; windowTitle() returns the
+    // placeholder itself, which means nothing on a printout.
+    caption.remove(QStringLiteral("[*]"));
+    caption = caption.trimmed();
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// The title of the preview of child's view.
+QString PreviewTitle(const platform::MdiChild& child) {
+    const QString base = QStringLiteral("Print Preview");
+    const QString caption = CaptionOr(child, QString());
+    if (caption.isEmpty()) {
+        return base;
+    }
+    // Both texts go in at once, so a '%' in the caption is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(base, caption);
+}
+
+} // namespace
 
 void QBMDIClient::RegisterPrintCommands() {
     // Each handler captures this client, so what it prints or previews is the child active when
@@ -53,7 +81,10 @@
     if (child == nullptr || child->widget() == nullptr) {
         return;
     }
-    APXPrintOut printout(printer, windowTitle(), child->widget(), true);
+    // The frame's caption names the printout; the client's own title only stands in for a
+    // missing caption.
+    const QString title = CaptionOr(*child, windowTitle());
+    APXPrintOut printout(printer, title, child->widget(), true);
     // The early returns above come before the count is raised, so they leave it balanced.
     ++app->printingCount;
     // Qt reports no active window while another program has the focus; the client's own top-level
@@ -87,7 +118,7 @@
     {
         // The inner block destroys the preview before the count drops, so printingCount still
         // covers the preview's teardown.
-        PreviewWindow preview(window(), printer, child->widget(), QStringLiteral("Print Preview"),
+        PreviewWindow preview(window(), printer, child->widget(), PreviewTitle(*child),
                               new platform::LayoutWindow);
         preview.Create();
         preview.Execute();
